The ad-hoc watcher's tests check less than the watcher promises. A watcher that dies of an exception counts as one that ended properly. No case checks that it has let go of its session's flag and outbound queue while it is merely waiting, before any time passes. No case keeps a sender of the session's own to show that the watcher sends nothing and leaves the queue open when it ends. Cover these, so that a watcher holding up a session's end is caught. A watcher still waiting when a case finishes must be torn down safely.

The fixture's completion callback takes a `std::exception_ptr` without a name and only sets `ended`. That throws away the one piece of information that separates a watcher that returned from a watcher that threw. `ends_within_polls` then looks at `ended` alone, so both outcomes look the same to every case that uses it.

Take a watcher that throws at its first poll. Under the present lines the callback sets `ended` to true, the next look in `poll_until` returns true, and `EXPECT_TRUE(ends_within_polls())` passes. With the exception kept in `failure`, `over` is still true, but `EXPECT_FALSE(over && failure)` fails and its message says that the watcher ended with an exception. For a watcher that simply returns, `failure` is null and the result is the same as today.

The order of the two writes matters because the callback runs on a worker thread while the test thread reads. I store `failure` first and the atomic `ended` second, and the helper reads `failure` only when `over` is true, that is, after it has seen `ended` set. The atomic orders the two accesses, so `failure` needs no lock. I prefer a separate expectation to folding the exception into the returned bool, because a timeout and an exception are different faults and should read differently in the output.

The second gap concerns what the watcher holds while it waits. Its header promises that it holds neither the flag nor the outbound queue during a wait, so that a session's end is never held up. Any check that first calls `polls_pass` or `ends_within_polls` moves the clock, and a watcher that releases things only at its next poll can pass it. So I want a case where the clock never moves: wait until a timer is armed, then require the queue to end and the flag to expire.

Suppose a watcher keeps a strong reference to the flag across each wait and drops it when the wait returns. Once the clock advances, that reference goes, and the watcher can still find its session gone and end. In the new case the test drops its own reference, `session_flag.expired()` stays false because nothing advances the clock, and after the 10'000 ms of `kRealTimeLimit` the check fails. Both looks go through `poll_until`, because arming the timer and letting go may happen in either order on the worker, and an immediate check would race with that.

The third gap is the queue seen from the session's side. `start` keeps `tx` as a local, so the session's sender is gone as soon as `start` returns, and no case can ask what the queue looks like while the session lives. Returning `tx` from `start` solves this without a second way of starting. A case that ignores the result destroys the returned sender at the end of that statement, so the existing calls behave as before. A case that keeps it can check after the watcher's end that `queued()` is 0, that the queue is not closed, and that it ends only when that last sender is reset. The zero follows from the watcher's promise never to uninstall: it has nothing to report.

The case with the still clock leaves its watcher waiting when the test body returns, so teardown has to be right. Members are destroyed in reverse order of declaration, and `rt` is declared first, so today the workers outlive `ended`, `flag`, `receiver` and the fixture's share of `clock`. The callback writes through `this`, and adding an `exception_ptr` to what it writes would make a late completion worse. The fake clock also posts handlers that refer back to the clock, and one of those could still be queued when a finished watcher has already given up its share.

Declaring `rt` last makes it go first: the runtime stops its tasks while everything they refer to still exists. The alternative is to make each case end its watcher before it returns, but that does not help a case that fails or one where a handler is still queued. None of the other members needs `rt` to be initialised, so moving it changes nothing at construction.

I leave out a check that the watcher ends at exactly one advance after the flag is cleared. The fake timer's `settle` resets the real timer on every `advance`, which also wakes a waiter whose deadline has not been reached, and the watcher re-arms at its own pace. An exact count would therefore test the fake clock's scheduling more than the watcher.

@@ -18,25 +18,32 @@
 
 class AdHocWatcherTest : public ::testing::Test {
 protected:
-    void start() {
+    // Starts the watcher and returns the session's own sender: a test that does not keep it drops it at once.
+    bounded_queue::Sender<AgentMessage> start() {
         auto [tx, rx] = bounded_queue::make<AgentMessage>(4);
         receiver = std::move(rx);
         auto watcher = ad_hoc_watcher(flag, tx, "device-1", "/nowhere/agent.toml", clock);
         // On a strand, as the fake clock's timers expect.
         boost::asio::co_spawn(boost::asio::make_strand((*rt)->executor()), std::move(watcher),
-                              [this](std::exception_ptr) { ended = true; });
+                              [this](std::exception_ptr e) {
+                                  failure = std::move(e);
+                                  ended = true;
+                              });
+        return std::move(tx);
     }
     // Moves time on poll after poll (the watcher re-arms at its own pace) until it ends or a real-time deadline.
     static constexpr std::chrono::milliseconds kRealTimeLimit{10'000};
     bool ends_within_polls() {
         EXPECT_TRUE(clock->wait_armed(1, 5s));
-        return testing::poll_until(
+        const bool over = testing::poll_until(
             [&] {
                 if (ended.load()) return true;
                 clock->advance(kAdHocPollInterval);
                 return false;
             },
             kRealTimeLimit, 5ms);
+        EXPECT_FALSE(over && failure) << "the watcher ended with an exception";
+        return over;
     }
     void polls_pass(int n) {
         ASSERT_TRUE(clock->wait_armed(1, 5s));
@@ -46,11 +53,13 @@
         }
     }
 
-    Result<std::unique_ptr<runtime::Runtime>> rt = runtime::Runtime::build(2);
     std::shared_ptr<testing::FakeClock> clock = std::make_shared<testing::FakeClock>();
     std::shared_ptr<std::atomic<bool>> flag = std::make_shared<std::atomic<bool>>(true);
     bounded_queue::Receiver<AgentMessage> receiver;
+    std::exception_ptr failure;  // what the watcher threw, if anything; read it only once `ended` is set
     std::atomic<bool> ended{false};
+    // Declared last, so destroyed first: its workers are gone before anything that their handlers refer to.
+    Result<std::unique_ptr<runtime::Runtime>> rt = runtime::Runtime::build(2);
 };
 
 TEST_F(AdHocWatcherTest, EndsAtTheFirstPollAfterTheFlagIsCleared) {
@@ -63,6 +72,19 @@
     EXPECT_TRUE(ends_within_polls());
 }
 
+TEST_F(AdHocWatcherTest, LeavesTheQueueToItsSession) {
+    auto outbound = start();
+    polls_pass(3);
+    flag->store(false);
+    EXPECT_TRUE(ends_within_polls());
+    // It sent nothing, and its end is not the queue's: that comes with the session's own sender.
+    EXPECT_EQ(outbound.queued(), 0u);
+    EXPECT_FALSE(outbound.is_closed());
+    EXPECT_FALSE(receiver.ended());
+    outbound.reset();
+    EXPECT_TRUE(receiver.ended());
+}
+
 TEST_F(AdHocWatcherTest, EndsWithItsSession) {
     start();
     polls_pass(3);
@@ -71,5 +93,15 @@
     EXPECT_TRUE(ends_within_polls());
 }
 
+TEST_F(AdHocWatcherTest, HoldsNothingOfItsSessionWhileItWaits) {
+    start();
+    ASSERT_TRUE(clock->wait_armed(1, 5s));
+    // The clock stands still throughout: nothing here may depend on a later poll.
+    EXPECT_TRUE(testing::poll_until([&] { return receiver.ended(); }, kRealTimeLimit));
+    const std::weak_ptr<std::atomic<bool>> session_flag = flag;
+    flag.reset();
+    EXPECT_TRUE(testing::poll_until([&] { return session_flag.expired(); }, kRealTimeLimit));
+}
+
 }  // namespace
 }  // namespace tarq::run
